The battle set-up tests say too little about owned walls and house health. The wall test tries five mixes, and every defence in a mix has the same upgrade level. So a battle that reads one wall's level for another, or swaps the fence and iron bonuses at level 1, still passes. Please cover every mix of the three walls, each unowned, at level 1 or at level 10 independently. Also check that each defence that is not a wall, owned alone, leaves the house health unchanged. The numbered, New Year and picture-less battles should be checked to start with a full house.

WallDefencesRaiseTheHouseHealthByTheirTable walks a table of five cases. Each case has three ownership flags and a single level, and the loop writes that one level into all six entries of m_saveData.defenseStates. It then starts battle 1 and compares maxHealth with a total written by hand, compares health with maxHealth, and checks whether Wood.png, fence1.png and Iron.png are present.

The shared level is the main weakness. Because every entry holds the same number, the test cannot tell whether the battle reads each wall's own level or some other wall's level. Any indexing mistake in that lookup gives the same result as correct code.

The choice of mixes is the second weakness. At level 1 the table has no wall, wood alone, and all three walls. The fence and the iron wall therefore only ever appear together at that level, so only the sum of their bonuses is checked. If the fence gave 20 and the iron wall 16, the total with all three would still be 64 and the test would pass.

A concrete mix shows the difference. Take wood at level 1, no fence, and iron at level 10. The present table cannot express this at all, because it has one level per case. The new test expects 20 + 8 + 74, which is 102. A battle that used the wood level for the iron wall would give 20 + 8 + 20, which is 48, and would fail clearly.

A simpler example is the iron wall alone at level 1. The present cases never try it. The new test expects 40 for it and 36 for the fence alone, so swapped bonuses fail in both places.

I take the expected numbers from what the tests already state. The level 10 case with all walls spells out 29.6, 59.2 and 74, and the check with every defence owned spells out 8, 16 and 20 for level 1. Each level 10 figure is 3.7 times its level 1 figure, so the two sets agree. I keep them as literals in the test instead of computing them from the game's own table, because a test that reads the same table as the code cannot notice a wrong entry in it.

I considered simply adding rows to the existing table with three level columns. Three walls with three states each make 27 mixes, and 27 hand-written totals are tedious to read and easy to get wrong. A small description of each wall, holding its index in the record, its two bonuses and its picture, lets three nested loops produce every mix. The five present cases are all among those 27, so no check is lost.

One detail of the present cases must survive. In the case with only the fence at level 10, the unowned walls also hold level 10 in the record, with ownMark at 0. That proves that ownership decides, and not the level. I keep this property and make it general: an unowned defence always carries level 10 in the record, so a battle that ignores ownMark adds a large bonus and fails in every mix that lacks a wall.

The defences that are not walls deserve their own test. In the wall test the entries 1, 3 and 5 are never owned, and the remark that only the walls count rests on one total with everything owned. Such a total does not show which defence is responsible when it goes wrong. Owning each of these three alone in battle 2 should leave the house at 20 * 1.05, which is 21, with none of the three wall pictures standing. I use level 1 there, the level at which the total with everything owned is already stated.

Writing the record needs a helper that both tests share. I put it in a fixture derived from BattleTest, so that it uses m_saveData exactly as the tests do and the common battle fixture stays untouched. The consequence is that the wall test belongs to a new suite, although it keeps its test name. A run filtered on the old suite name would miss it, so it is worth checking whether any such filter exists.

The starting health is the other half of the set-up. Only the wall test compares health with maxHealth today. The head-up display test looks at the house's place and kind, the New Year test looks only at its kind and maxHealth, and the test without pictures checks the house and then lets time run. A house that started damaged in either of the first two battles would go unnoticed there. One helper now asks this question in all of them, and it also requires maxHealth to be above zero, since two zeros would otherwise count as a full house.

In the battle without pictures, the check has to come before the three seconds of play, because it is about the house as built and not about what happens to it later. In the New Year battle the exact comparison of maxHealth with 20 stays as it is, and the full-house check only joins it. I do not want to replace an exact check with one that has a tolerance.

For the sums I keep the present tolerance of 1e-3. Values such as 29.6 and 59.2 are not exact floats, and the battle may add them in another order than the test. The smallest difference between two bonuses here is 4, so this tolerance hides no real mistake. The total with every defence owned goes through the same helper and so gains the full-house check as well.

Failure messages matter more with 27 mixes in one test. A scoped trace names the three levels of the current mix, so both the health and the picture checks say which mix failed. Every mix still ends with App::get().reset(), as the cases do now, so each battle starts from a clean scene stack. The cost is 27 battle builds instead of five, which I accept because no frames are stepped in any of them.

@@ -20,6 +20,49 @@
         if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->pictureName() == picture) return s;
     return nullptr;
 }
+
+// The main house starts the battle unharmed.
+void expectFullHouse(Game* g) {
+    House* house = g->mainHouse();
+    ASSERT_NE(house, nullptr);
+    EXPECT_GT(house->maxHealth, 0);
+    EXPECT_FLOAT_EQ(house->health, house->maxHealth);
+}
+
+void expectHouseHealth(Game* g, float health) {
+    ASSERT_NE(g->mainHouse(), nullptr);
+    EXPECT_NEAR(g->mainHouse()->maxHealth, health, 1e-3f);
+    expectFullHouse(g);
+}
+
+// A wall: its index in the save record, the health it adds at upgrade levels 1 and 10, and
+// the picture that shows it stands.
+struct Wall {
+    int defence;
+    float atOne, atTen;
+    const char* picture;
+};
+constexpr int kWallCount = 3;
+const Wall kWalls[kWallCount] = {
+    {0, 8, 29.6f, "Wood.png"},
+    {2, 16, 59.2f, "fence1.png"},
+    {4, 20, 74, "Iron.png"},
+};
+
+// A battle whose save record owns just the defences a case names.
+class BattleDefenceSetupTest : public BattleTest {
+protected:
+    // Level 0 means not owned. The record then still holds a high level, so a battle that
+    // looks at the level without the ownership is caught.
+    void own(int defence, int level) {
+        m_saveData.defenseStates[defence].ownMark = level > 0 ? 1 : 0;
+        m_saveData.defenseStates[defence].level = level > 0 ? level : 10;
+    }
+    void ownNothing() {
+        std::memset(m_saveData.defenseStates, 0, sizeof m_saveData.defenseStates);
+        for (int d = 0; d < 6; ++d) own(d, 0);
+    }
+};
 
 }  // namespace
 
@@ -67,36 +110,40 @@
     ASSERT_EQ(g->houses().size(), 1u);
     EXPECT_EQ(g->houses()[0].get(), house);
     EXPECT_EQ(house->houseKind, House::kMainHouse);
-}
-
-TEST_F(BattleTest, WallDefencesRaiseTheHouseHealthByTheirTable) {
-    struct Case {
-        bool wood, fence, iron;
-        int level;
-        float health;
-    };
-    const Case cases[] = {
-        {false, false, false, 1, 20},
-        {true, false, false, 1, 28},
-        {true, true, true, 1, 64},
-        {false, true, false, 10, 20 + 59.2f},
-        {true, true, true, 10, 20 + 29.6f + 59.2f + 74.0f},
-    };
-    for (const Case& c : cases) {
-        std::memset(m_saveData.defenseStates, 0, sizeof m_saveData.defenseStates);
-        const bool own[] = {c.wood, false, c.fence, false, c.iron, false};
-        for (int d = 0; d < 6; ++d) {
-            m_saveData.defenseStates[d].ownMark = own[d] ? 1 : 0;
-            m_saveData.defenseStates[d].level = c.level;
-        }
-        Game* g = start(1);
-        House* house = g->mainHouse();
-        ASSERT_NE(house, nullptr);
-        EXPECT_NEAR(house->maxHealth, c.health, 1e-3f) << c.wood << c.fence << c.iron << " level " << c.level;
-        EXPECT_FLOAT_EQ(house->health, house->maxHealth);
-        EXPECT_EQ(spriteShowing(g, "Wood.png") != nullptr, c.wood);
-        EXPECT_EQ(spriteShowing(g, "fence1.png") != nullptr, c.fence);
-        EXPECT_EQ(spriteShowing(g, "Iron.png") != nullptr, c.iron);
+    expectFullHouse(g);
+}
+
+// Every mix of the three walls, each one missing, at level 1 or at level 10 on its own.
+TEST_F(BattleDefenceSetupTest, WallDefencesRaiseTheHouseHealthByTheirTable) {
+    const int levels[] = {0, 1, 10};
+    for (int wood : levels)
+        for (int fence : levels)
+            for (int iron : levels) {
+                SCOPED_TRACE(testing::Message() << "wood " << wood << ", fence " << fence << ", iron " << iron);
+                const int mix[kWallCount] = {wood, fence, iron};
+                ownNothing();
+                float health = 20;
+                for (int i = 0; i < kWallCount; ++i) {
+                    own(kWalls[i].defence, mix[i]);
+                    if (mix[i] > 0) health += mix[i] == 1 ? kWalls[i].atOne : kWalls[i].atTen;
+                }
+                Game* g = start(1);
+                expectHouseHealth(g, health);
+                for (int i = 0; i < kWallCount; ++i)
+                    EXPECT_EQ(spriteShowing(g, kWalls[i].picture) != nullptr, mix[i] > 0) << kWalls[i].picture;
+                App::get().reset();
+            }
+}
+
+// The other defences, each owned alone, neither strengthen the house nor bring a wall.
+TEST_F(BattleDefenceSetupTest, DefencesThatAreNoWallsLeaveTheHouseHealthAlone) {
+    for (int defence : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "defence " << defence);
+        ownNothing();
+        own(defence, 1);
+        Game* g = start(2);
+        expectHouseHealth(g, 20 * 1.05f);
+        for (const Wall& w : kWalls) EXPECT_EQ(spriteShowing(g, w.picture), nullptr) << w.picture;
         App::get().reset();
     }
 }
@@ -119,7 +166,7 @@
         EXPECT_EQ(s->z(), e.z) << e.picture;
     }
     // The thorns change nothing at set-up; only the walls count.
-    EXPECT_NEAR(g->mainHouse()->maxHealth, 20 * 1.05f + 8 + 16 + 20, 1e-3f);
+    expectHouseHealth(g, 20 * 1.05f + 8 + 16 + 20);
 }
 
 TEST_F(BattleTest, NewYearHouseHasTwentyHealthWhateverTheGrowthTable) {
@@ -127,6 +174,7 @@
     ASSERT_NE(g->mainHouse(), nullptr);
     EXPECT_EQ(g->mainHouse()->houseKind, House::kSpecialHouse);
     EXPECT_FLOAT_EQ(g->mainHouse()->maxHealth, 20);
+    expectFullHouse(g);
 }
 
 // Without any picture the battle still builds and runs: the house is an empty sprite.
@@ -136,6 +184,7 @@
     ASSERT_NE(g, nullptr);
     ASSERT_NE(g->mainHouse(), nullptr);
     EXPECT_EQ(g->child(kHouseTag), g->mainHouse());
+    expectFullHouse(g);
     seconds(3);
     // Aiming and firing without a gun picture does nothing harmful.
     tap({600, 300});
